Which key does what is spelled out in several places: the held keys in Update, the menu keys in another list there, and the pad's back-out button again in MenuKey. Two faults follow. Intents are released only on the call where the window loses focus, so a button still reported down is held again on the next background call. And Escape or start pressed in the same frame as PAD_B, with nothing open, does nothing. Keep the assignments together per control source, hold no intents while the window is unfocused, and let Escape or start open the pause menu even if PAD_B is pressed too.

Update begins by writing the held state of the Keys and Gamepad sources into BoatControl, and it does so without asking whether the window has the focus. Only after that does it compute lostFocus, and on a loss it calls Release, which empties what was just written. The comment there says this keeps the boat from walking or steering while the window is in the background.

That promise holds for one call only. lostFocus is hadFocus_ && !focus, and hadFocus_ is set to focus on every call, so on the second background call lostFocus is false and Release is not reached. The writes at the top have already run by then, and nothing undoes them.

Take a controller whose PAD_LEFT stays reported as down while another window comes to the front. On the first call without focus, the Gamepad source is written as left true, right false, action false, and then released to all false. On the second call the same left true is written again and stays. With the focus tested before the write, both calls leave the Gamepad source all false.

How visible this is depends on the rest of the program. The pause menu stops the game's time while it is open, so the boat probably stands still until that menu closes. The intents are nevertheless held, anything that reads BoatControl sees them, and the comment claims the opposite. Input may also drop some keys itself when the focus goes, but I do not want this class to depend on that.

The second fault is in how the menu key is told apart from backing out. Update calls MenuKey when any of ESCAPE, PAD_START or PAD_B is pressed, without saying which. MenuKey then has to ask for PAD_B again, and with no panel open it returns whenever PAD_B is down this frame. If ESCAPE and PAD_B arrive in one frame with nothing open, the Escape press is lost. After the change the same frame yields MenuCommand::Menu and the pause menu opens, while PAD_B alone still does nothing.

Both faults come from the same awkwardness: the meaning of a key is scattered over the places that use it. PAD_B appears in two of them, and the two control sources are named once in Release and again in Update. I therefore put the assignments into one table with a row per source, giving the keys for left, right, action, menu and back. Release and the write in Update then walk the same rows, so a source that is written is always one that can be released.

I could fix each fault with one line instead, by adding a focus test around the writes and a longer condition in MenuKey. That would work, but it would spell ESCAPE and PAD_START a second time, which is the duplication that lets the PAD_B test go wrong in the first place. The table costs more lines, but it leaves the key names in one spot and lets the code speak of menu and back rather than of particular buttons.

PressedCommand turns this frame's presses into None, Back or Menu, and it looks at the menu keys of every source before any back key. That order decides the combined case: opening the menu is the stronger request, and closing a panel is common to both commands. MenuKey takes no argument in its declaration, and I leave that alone, so it asks for the command itself and returns at once on None. Update can then call it unconditionally on any call that is not a loss of focus.

With a panel on top, nothing changes. Either command reaches the branch that starts from TopPanel, so the panel is hidden or, if it is one of the waiting panels, left alone, and that branch returns before the command is looked at again. Pressing ESCAPE and PAD_B together there still makes a single pass through the branch, because MenuKey is called once per Update.

The loss of focus keeps its own behaviour. hadFocus_ is still updated on every call, the pause menu is still shown only on the call where the focus goes, and that call still returns before the menu keys are considered. Later background calls go on answering the menu keys as they do now. I leave that as it is, because a menu press is a single event and not a state that can stay stuck. When the focus returns, a key still reported as down counts as held again on that very call, which is also how it works today.

The key names and their meanings carry over unchanged: LEFT or A, RIGHT or D, and SPACE or RETURN for the keyboard, then PAD_LEFT, PAD_RIGHT and PAD_A for the controller. The held lists are still read with GetKey and the menu lists with GetKeyDown, so holding Escape does not repeat the command. The comment at the top of the file has to be reworded, since it says the held state is written first on every call.

A test should hold PAD_LEFT, set hasFocus to false and run Update twice, checking after each call that the Gamepad source holds nothing, and then restore the focus and see left held again. Doing the same with a keyboard key covers the other row. For the menu, it should press ESCAPE and PAD_B in one frame with only the HUD up and find the PausePanel shown, and press PAD_B alone and find that no panel appears. PAD_START together with PAD_B deserves the same check, because both keys sit in one row.

@@ -1,8 +1,10 @@
 /*
  * Polls the keyboard and the controller and turns them into boat intents and panel commands.
- * Update first writes the full held state of both sources, so a key let go is cleared by the next
- * call. It then looks for a loss of focus, which ends the call, and last for the menu key, which
- * MenuKey answers according to the panel on top. The only state kept between calls is hadFocus_.
+ * AllBindings says which key does what. While the window has the focus, Update writes the full held
+ * state of both sources, so a key let go is cleared by the next call; without the focus both hold
+ * nothing. It then looks for a loss of focus, which ends the call, and last runs MenuKey, which
+ * answers the menu and back keys according to the panel on top. The only state kept between calls
+ * is hadFocus_.
  */
 #include "ui/panels/deck_keys.h"
 
@@ -23,13 +25,37 @@
 
 using engine::Input;
 
+using KeyList = std::vector<const char*>;
+
+// What the keys of one control source do.
+struct Bindings {
+  ControlSource source;
+  // Count for as long as they are down.
+  KeyList left;
+  KeyList right;
+  KeyList action;
+  // Count once, when pressed. Both close the panel on top; with none open, menu opens the pause
+  // menu and back does nothing.
+  KeyList menu;
+  KeyList back;
+};
+
+// The only place that names keys: one row for each source this class writes.
+const std::vector<Bindings>& AllBindings() {
+  static const std::vector<Bindings> bindings = {
+      {ControlSource::Keys, {"LEFT", "A"}, {"RIGHT", "D"}, {"SPACE", "RETURN"}, {"ESCAPE"}, {}},
+      {ControlSource::Gamepad, {"PAD_LEFT"}, {"PAD_RIGHT"}, {"PAD_A"}, {"PAD_START"}, {"PAD_B"}},
+  };
+  return bindings;
+}
+
 // True for as long as one of the keys is down, which suits walking and the held action. AnyPressed
 // reacts to the press itself, so holding Escape does not repeat the menu command.
-bool AnyHeld(std::initializer_list<const char*> keys) {
+bool AnyHeld(const KeyList& keys) {
   return std::any_of(keys.begin(), keys.end(), [](const char* k) { return Input::GetKey(k); });
 }
 
-bool AnyPressed(std::initializer_list<const char*> keys) {
+bool AnyPressed(const KeyList& keys) {
   return std::any_of(keys.begin(), keys.end(), [](const char* k) { return Input::GetKeyDown(k); });
 }
 
@@ -52,6 +78,21 @@
   return nullptr;
 }
 
+enum class MenuCommand { None, Back, Menu };
+
+// What this frame's presses ask of the panels. The menu keys of every source are looked at before
+// any back key, so a back key pressed in the same frame does not swallow them.
+MenuCommand PressedCommand() {
+  const auto& all = AllBindings();
+  if (std::any_of(all.begin(), all.end(), [](const Bindings& b) { return AnyPressed(b.menu); })) {
+    return MenuCommand::Menu;
+  }
+  if (std::any_of(all.begin(), all.end(), [](const Bindings& b) { return AnyPressed(b.back); })) {
+    return MenuCommand::Back;
+  }
+  return MenuCommand::None;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DeckKeys::WaitingPanels() {
@@ -60,34 +101,36 @@
 }
 
 void DeckKeys::Release() {
-  BoatControl::Instance().Release(ControlSource::Keys);
-  BoatControl::Instance().Release(ControlSource::Gamepad);
+  for (const Bindings& b : AllBindings()) BoatControl::Instance().Release(b.source);
 }
 
 void DeckKeys::Update() {
-  BoatControl& control = BoatControl::Instance();
-  control.Write(ControlSource::Keys,
-                {AnyHeld({"LEFT", "A"}), AnyHeld({"RIGHT", "D"}), AnyHeld({"SPACE", "RETURN"})});
-  control.Write(ControlSource::Gamepad, {Input::GetKey("PAD_LEFT"), Input::GetKey("PAD_RIGHT"), Input::GetKey("PAD_A")});
-
   bool focus = engine::Application::hasFocus();
   // True only on the call where the focus goes, so the pause menu opens once per loss and not on
   // each frame in the background.
   bool lostFocus = hadFocus_ && !focus;
   hadFocus_ = focus;
+  if (focus) {
+    for (const Bindings& b : AllBindings()) {
+      BoatControl::Instance().Write(b.source, {AnyHeld(b.left), AnyHeld(b.right), AnyHeld(b.action)});
+    }
+  } else {
+    // On every call in the background, not just the first: a key may still be reported as down, and
+    // the boat must not go on walking or steering by it.
+    Release();
+  }
   if (lostFocus) {
-    // Undoes the held state just written above, so the boat does not go on walking or steering
-    // while the window is in the background.
-    Release();
     UIManager& ui = UIManager::Instance();
     BasePanel* pause = ui.FindPanel(UIManager::PanelName<PausePanel>());
     if (!pause || !pause->gameObject().activeInHierarchy()) ui.ShowPanel<PausePanel>();
     return;
   }
-  if (AnyPressed({"ESCAPE", "PAD_START", "PAD_B"})) MenuKey();
+  MenuKey();
 }
 
 void DeckKeys::MenuKey() {
+  const MenuCommand command = PressedCommand();
+  if (command == MenuCommand::None) return;
   UIManager& ui = UIManager::Instance();
   if (BasePanel* top = TopPanel()) {
     const auto& waiting = WaitingPanels();
@@ -98,8 +141,8 @@
     }
     return;
   }
-  if (Input::GetKeyDown("PAD_B")) return;  // backing out with nothing open does nothing
-  ui.ShowPanel<PausePanel>();
+  // Backing out with nothing open does nothing.
+  if (command == MenuCommand::Menu) ui.ShowPanel<PausePanel>();
 }
 
 }  // namespace deckhand
